The full-disk tests keep the disk full until the server has answered the final ".". So they do not cover room that comes back while a message is still arriving, after part of it has already failed to be written. Accepting such a message would deliver it with bytes missing. We want this case pinned down both for writes made at once and for the writer thread. What follows in the message, even lines that look like commands, gets no reply, the final "." gets the "452", and no work file or incoming file is left. The existing checks stay.

The present test lowers RLIMIT_FSIZE to 4096, sends the subject, the body and the final "." in one d.Send call, and puts the old limit back only after that call has returned. The reply is therefore produced while the disk is still full. With that order, the test cannot tell a session that remembers a failed write from one that simply fails again when it commits. The dangerous case lies in between: a write fails, space returns, and every later write succeeds. If the failure were forgotten, the client would get a success reply for a message with bytes missing.

The message has to be long for this. One body line is 39 bytes including CR LF, so 2000 lines are 78000 bytes, and the subject with its empty line adds 16. A QueueFile gathers QUEUE_WRITE_BUFFER, 65536 bytes, before it writes, so this message reaches the disk while its data is still coming in and hits the 4096 limit. The 500-line message is only 19500 bytes. It would still sit in the buffer when room returned and could then rightly be accepted, so the new case uses 2000 lines only.

The writer thread needs care. When d.Send returns, the bytes may be handed over but not yet written. Raising the limit at that moment would race with the thread: if it had not started, the write would succeed and the test would fail now and then. QueueFileWaitWrites is declared for this purpose, so I call it on d.s->file before making room. I do not check its result, because I am not certain what it returns when no writer thread runs or when the session has already dropped the file. The reply to the final "." is the thing to pin down. A sleep would be slower and would still leave the race open.

Take the long message as the example. In the present test, data and "." go in together under the 4096 limit, and the output is the 452 line. In the new test the subject and the 2000 lines go in first, and the output has to be the empty string. Then the limit is restored, "RSET" and "QUIT" go in as two more lines, and the output has to be empty again. Only then does "." go in, and the answer has to be "452 Requested action not taken: insufficient system storage." The two command words show that the session is still reading data: if it had fallen back to reading commands after the failure, they would draw replies.

After the 452, both Files("wrm") and Files("in") have to be empty. The second check matters most here, because with room available again a truncated message could really be published. I make the checks after MakeRoom, since the limit applies to every file of the process and could also cut off a failure text that goes to a redirected output file.

Two tests now need the limit, so I move its handling into the fixture instead of copying it. SetUp ignores SIGXFSZ and reads the current limit into room before the writer thread may start, FillDisk lowers the soft limit to 4096, and MakeRoom restores it. One small difference follows: an ASSERT_EQ inside a helper leaves only the helper, not the test that called it. A failing setrlimit still fails the test, though further checks may then fail after it. No fatal assertion stands in the test bodies between FillDisk and MakeRoom, so TearDown does not have to restore anything.

The existing test keeps both message lengths and its checks of replies and files; only the way it sets the limit changes. I considered adding the new case as another round of its loop, but that loop sends data and "." in one go, and the new case depends on splitting them. A separate test reads more clearly and runs under both parameter values through the same instantiation. The comment at the top of the file gets a sentence for the new rule, since it states what these tests promise.

@@ -2,6 +2,7 @@
 // by the writer thread, costs only that message: the rest of its data is read, the final "." gets
 // "452" (whether the failure shows while the data comes in or only at the commit), no work file
 // stays behind, and the session goes on to take the next message once there is room again.
+// Room that comes back before the final "." does not save a message that has already lost bytes.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -17,18 +18,26 @@
  protected:
   void SetUp() override {
     SmtpTest::SetUp();
+    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &room), 0);
     if (GetParam()) QueueWriterStart();
   }
   void TearDown() override {
     QueueWriterStop();
     SmtpTest::TearDown();
   }
+
+  void FillDisk() {
+    struct rlimit small = room;
+    small.rlim_cur = 4096;  // every file: the work file cannot grow past it
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  void MakeRoom() { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0); }
+
+  struct rlimit room {};  // the limit before the disk was filled
 };
 
 TEST_P(FullDisk, DuringDataIsATemporaryFailureAndTheSessionGoesOn) {
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   Driver d("127.0.0.1");
   // A long message fails while its data comes in; a short one only when its last bytes are
   // written out at the commit.
@@ -37,13 +46,11 @@
     std::string out = d.Send("HELO client.example.org\r\nMAIL FROM:<a@far.example.org>\r\n"
                              "RCPT TO:<alice@mail.example.test>\r\nDATA\r\n");
     ASSERT_NE(out.find("354 "), std::string::npos) << out;
-    struct rlimit small = old;
-    small.rlim_cur = 4096;  // every file: the work file cannot grow past it
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FillDisk();
     std::string body;
     for (int i = 0; i < lines; i++) body += "a line of a message that will not fit\r\n";
     out = d.Send("Subject: big\r\n\r\n" + body + ".\r\n");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    MakeRoom();
     EXPECT_EQ(out, "452 Requested action not taken: insufficient system storage.\r\n");
     EXPECT_TRUE(Files("wrm").empty());
     EXPECT_TRUE(Files("in").empty());
@@ -56,6 +63,25 @@
   EXPECT_EQ(Files("in").size(), 1u);
 }
 
+TEST_P(FullDisk, RoomThatComesBackDuringDataDoesNotSaveTheMessage) {
+  Driver d("127.0.0.1");
+  std::string out = d.Send("HELO client.example.org\r\nMAIL FROM:<a@far.example.org>\r\n"
+                           "RCPT TO:<alice@mail.example.test>\r\nDATA\r\n");
+  ASSERT_NE(out.find("354 "), std::string::npos) << out;
+  std::string body;
+  for (int i = 0; i < 2000; i++) body += "a line of a message that will not fit\r\n";
+  FillDisk();
+  out = d.Send("Subject: big\r\n\r\n" + body);
+  QueueFileWaitWrites(d.s->file);  // the writer thread must meet the full disk before it has room
+  MakeRoom();
+  EXPECT_EQ(out, "");
+  // What follows is still data of the lost message, up to the final ".".
+  EXPECT_EQ(d.Send("RSET\r\nQUIT\r\n"), "");
+  EXPECT_EQ(d.Send(".\r\n"), "452 Requested action not taken: insufficient system storage.\r\n");
+  EXPECT_TRUE(Files("wrm").empty());
+  EXPECT_TRUE(Files("in").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, FullDisk, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return i.param ? "OnTheWriterThread" : "AtOnce";
